GetItemInt does not understand numbers typed in full-width characters, which a Chinese input method can produce. A field that shows "１２" gives 0 and sets pOk to false, although the user sees a proper number. Full-width digits and full-width plus and minus signs should be read like their ASCII counterparts, also when the two are mixed. The text in the control should stay as typed.

GetItemInt trims the text, steps over an ASCII sign, collects characters while isDigit holds, and hands that prefix to toInt. The two digit tests do not agree. QChar::isDigit is true for any Unicode decimal digit, including the full-width ones from U+FF10 to U+FF19, while QString::toInt converts by the C locale and accepts only ASCII digits. So the scan takes in a full-width digit, and the conversion then rejects the whole prefix. A full-width sign, U+FF0B or U+FF0D, fails earlier, because it is neither an ASCII sign nor a digit and the scan ends before it starts. The program's pages have Chinese captions, so an input method left in full-width mode is a realistic source of such text.

With "１２V" in a field, nEnd reaches 2 today, toInt fails on "１２", and the caller gets 0 with pOk false. Even "1２" fails, although its first digit is ASCII. After the change the first text gives 12 and the second also gives 12, both with pOk true. "－12" gives 0 today because nEnd stays 0, and it will give -12.

I map each character to its ASCII form inside the scan and collect the mapped characters in a separate string, which toInt then reads. Compatibility normalization of the whole text would be shorter, but it folds far too much: "10" followed by a superscript two would become "102", whereas the scan rightly stops after "10" today. Narrowing the digit test to ASCII would not help either, since "１２" would still yield no number. The mapping belongs in GetItemInt and not in the text it reads from, because a caller that wants the text should get what the user typed, and nothing is written back to the control.

ASCII input has to keep its results. A sign is accepted only while the collected string is empty, which matches the present test of the first character, so "+-5" still stops after the plus and fails. An empty text, a lone sign and a number too large for int still end in a failed toInt and return 0. A full-width point is not a digit, so it ends the scan as the ASCII point does. Digits of other scripts still pass isDigit and still fail in toInt, exactly as now; I leave them alone because full-width input is the case that matters here. The comment above the function mentions nEnd, which disappears, so it needs rewording.

A caller will notice that some texts which used to be refused now count as numbers. The station panel reads a typed combo text through GetItemInt with a flag for pOk, so it benefits without any change of its own. Any range check there probably works on the returned int, so it should apply to these values too. A test should pin down "１２", "1２", "－12" and "＋５" with pOk true, a lone "－" with pOk false, and " -12.5V" still giving -12.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// The ASCII form of a full-width digit or sign, as a Chinese input method can produce them; any
+// other character comes back unchanged. Normalizing the text instead would also fold characters
+// such as a superscript two into plain digits.
+static QChar ToAsciiNumberChar(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+        return QChar(static_cast<char16_t>(c - u'\uFF10' + u'0'));
+    if (c == u'\uFF0B') // full-width plus
+        return QChar(u'+');
+    if (c == u'\uFF0D') // full-width minus
+        return QChar(u'-');
+    return ch;
+}
 
 CDlgItemMap::CDlgItemMap(QWidget* pOwner) : m_pOwner(pOwner) {}
 
@@ -155,18 +169,21 @@
 }
 
 // Takes an optional sign and the digits after it, and ignores the rest: " -12.5V" is trimmed, the
-// scan stops at the point with nEnd = 3, and "-12" gives -12. A lone sign, a text without leading
-// digits or a number too large for int fails the conversion and gives 0, so only pOk tells these
-// from a real 0.
+// scan stops at the point, and "-12" gives -12. Full-width digits and signs count like the ASCII
+// ones. A lone sign, a text without leading digits or a number too large for int fails the
+// conversion and gives 0, so only pOk tells these from a real 0.
 int CDlgItemMap::GetItemInt(int nId, bool* pOk) const {
     const QString strText = GetItemText(nId).trimmed();
-    qsizetype nEnd = 0;
-    if (nEnd < strText.size() && (strText[0] == u'-' || strText[0] == u'+'))
-        ++nEnd;
-    while (nEnd < strText.size() && strText[nEnd].isDigit())
-        ++nEnd;
+    QString strNumber; // the leading number in ASCII, since toInt takes no other digits
+    for (const QChar chTyped : strText) {
+        const QChar ch = ToAsciiNumberChar(chTyped);
+        const bool bSign = strNumber.isEmpty() && (ch == u'-' || ch == u'+');
+        if (!bSign && !ch.isDigit())
+            break;
+        strNumber += ch;
+    }
     bool bOk = false;
-    const int nValue = strText.left(nEnd).toInt(&bOk);
+    const int nValue = strNumber.toInt(&bOk);
     if (pOk != nullptr)
         *pOk = bOk;
     return bOk ? nValue : 0;
